Page numbers that the print left in a text disturb the voices. A line such as "- стр. 12 -" or "— Page 12 —" is read as a character's reply because its page word has lowercase letters. A plain "- 12 -" between two paragraphs of a long quotation ends that quotation, so the next paragraph is no longer treated as its continuation.

A page number set off by blanks between two like dashes, alone or after "с", "стр", "страница", "p" or "page" (full stop optional), should not be dialogue, and should leave an open quotation open. Framed chapter numbers such as "— XII —" should still end it.

Two decisions go wrong on page numbers, and both come from how little the present code knows about them. IsFramedNumber answers a single question, whether a line sits between two dashes of the same kind and holds no lowercase letter. FindDialogueOpening uses that answer to refuse a dialogue opening. AppendParagraphSwitches does not use it at all.

The first failure is the lowercase rule. It suits "- 12 -" and "— XII —", but a page number is also written with a word in front of it, and that word is normally lowercase or has lowercase letters after its capital. The rule is there to protect real replies that happen to end with a dash, so dropping it would be wrong. What is missing is a narrow exception for text that can be nothing but a page number.

Take "- стр. 12 -", which is 11 bytes in Windows-1251. The opening dash is at 0 with length 1, and the closing dash is at 10 with a blank at 9. At byte 2 the loop meets the lowercase "с" and IsFramedNumber returns false, so FindDialogueOpening returns an opening with dash 0 and length 1. The line is then handled as dialogue, with a switch to Voice::Speech at 0 and one back to Voice::Author at 11. A character ends up speaking the page number.

The second failure is in AppendParagraphSwitches. While quotation_ is Open, a paragraph that does not continue the quotation leaves it open only if it has no letter or digit. For "- 12 -", FirstLetterOrDigit gives 2 and the size is 6, so the line goes to AppendBookSwitches, whose result overwrites quotation_. A plain page number opens no quotation, so that result is Closed. When the next paragraph opens with a quotation mark, the first condition fails on quotation_ and the paragraph is judged as if nothing preceded it.

Both places need the same knowledge, so I separate finding the frame from judging what is inside it. FramedText keeps the existing comparison of the two dashes and the check for a blank before the closing one, but returns the text between them, or an empty view when the line is not framed. That text is never empty for a framed line, because closing must be greater than dash + length. An empty view is therefore a safe way to say that there is no frame.

IsPageNumber judges the inner text. It trims the end, skips the leading blanks, accepts one word from kPageWords with an optional full stop, and then requires one or more digits up to the end. WordAt and its Lowercase() view already give a word in lowercase, so "Стр." and "PAGE" match without extra entries. The Cyrillic words are written as byte escapes, since the lines are compared as Windows-1251 bytes, and a comment gives them in readable form.

With the new lines, the inner text of "- стр. 12 -" is " стр. 12 ". After trimming, the word "стр" begins at 1 and ends at 4, the full stop moves the position to 5, and the blank moves it to 6. What remains is "12", so IsPageNumber returns true, IsFramedNumber returns true, and FindDialogueOpening returns std::nullopt. The line then falls to the narration rules, which should probably find nothing in it, as it holds no quotation mark and no punctuation right before its last dash.

In AppendParagraphSwitches the same line, or a plain "- 12 -", now leaves quotation_ alone while it is Open, because IsPageLine is true and AppendBookSwitches is not called. The next paragraph that opens with a quotation mark then reaches AppendContinuedQuotation. When quotation_ is Closed, nothing changes in the flow: the line still goes to AppendBookSwitches. The observer is still called for the page line, with an empty span of switches when the quotation is open.

A simpler route would be to let any framed number keep the quotation open by reusing IsFramedNumber there. I reject it because that function also accepts "— XII —" and "— ЭПИЛОГ —". Those are headings, and a new chapter is a sensible place for an unclosed quotation to end. Requiring digits draws the line where it matters. A chapter framed as "- 12 -" looks the same as a page, but it only has an effect if a quotation is open and the next text paragraph also opens with a quotation mark.

The list of words stays short on purpose. A word followed by digits and a closing dash is very unlikely to be a reply when the word is a page word, but a general "any word and a number" rule would swallow "— Комната 12 —", which someone may well say. A reply such as "— Страница 12, — сказал он." is safe too, because the line does not end with its dash. Without a blank before the closing dash, as in "-12-", there is still no frame, which keeps the existing condition intact.

Separator rows and silent replies do not move: the scan over SeparatorChars still comes before the frame is examined. Framed text without a lowercase letter is still refused as dialogue, now through FindIn over LowercaseLetters instead of the hand-written loop. The signatures that the rest of the program uses remain as they are. BookSwitchFinder also serves the speakable text, so that path should benefit in the same way as the book mode.

Tests should pin BookSwitches("- стр. 12 -") and its capitalised and Latin variants to no switches, along with one reply that begins with a page word and still gets the speech voice. For the finder, three lines are enough: a paragraph that opens a quotation after a colon and leaves it unclosed, "- 12 -", and a paragraph that opens with a quotation mark and closes it. The third should start in the speech voice at its mark. The same three lines with "— XII —" in the middle should show that the quotation has ended. All the strings have to be in Windows-1251, or the page words will not match.

@@ -4,6 +4,8 @@
 #include "dialogue/BookSpeech.h"
 #include "dialogue/BookText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sermora {
@@ -16,10 +18,15 @@
     std::size_t length;
 };
 
-// Whether the line is a number or a heading set between two dashes of the same kind, as page
-// and chapter numbers are ("- 12 -", "— XII —"): the line ends with its opening dash after a
-// blank and holds no lowercase letter.
-bool IsFramedNumber(std::string_view line, std::size_t dash, std::size_t length)
+// The words a page number may follow, in lowercase Windows-1251: "с", "стр", "страница", and the
+// Latin "p" and "page".
+constexpr std::array<std::string_view, 5> kPageWords = {
+    "\xF1", "\xF1\xF2\xF0", "\xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0", "p", "page"};
+
+// The text between the line's opening dash and a closing one of the same kind, as page and
+// chapter numbers are set ("- 12 -", "— XII —"): the line ends with its opening dash after a
+// blank. Empty when the line is not framed so.
+std::string_view FramedText(std::string_view line, std::size_t dash, std::size_t length)
 {
     std::size_t end = line.size();
     while (end > dash + length && IsIn(IndentChars, line[end - 1]))
@@ -27,11 +34,36 @@
     const std::size_t closing = end - length;
     if (closing <= dash + length || line.compare(closing, length, line, dash, length) != 0 ||
         !IsIn(BookBlanks, line[closing - 1]))
-        return false;
-    for (std::size_t at = dash + length; at < closing; ++at)
-        if (IsIn(LowercaseLetters, line[at]))
+        return {};
+    return line.substr(dash + length, closing - dash - length);
+}
+
+// Whether the text is a page number and nothing else: digits, maybe after a page word with or
+// without its full stop ("12", "стр. 12", "Page 12").
+bool IsPageNumber(std::string_view text)
+{
+    text = text.substr(0, TextEnd(text));
+    std::size_t at = FirstNonBlank(text);
+    if (at < text.size() && IsLetter(text[at])) {
+        const LineWord word = WordAt(text, at);
+        if (std::find(kPageWords.begin(), kPageWords.end(), word.Lowercase()) == kPageWords.end())
             return false;
-    return true;
+        at = word.End();
+        if (at < text.size() && text[at] == '.')
+            ++at;
+        at += FirstNonBlank(text.substr(at));
+    }
+    const std::string_view number = text.substr(at);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text a line frames between its dashes (FramedText) is a number or a heading, not
+// speech: a page number, or text that holds no lowercase letter.
+bool IsFramedNumber(std::string_view framed)
+{
+    return !framed.empty() &&
+           (IsPageNumber(framed) || FindIn(LowercaseLetters, framed, 0) == std::string_view::npos);
 }
 
 std::optional<DialogueOpening> FindDialogueOpening(std::string_view line)
@@ -45,8 +77,18 @@
     // ("— …") is still a reply.
     for (std::size_t at = after; at < line.size(); ++at)
         if (!IsIn(SeparatorChars, line[at]))
-            return IsFramedNumber(line, dash, length) ? std::nullopt : std::optional(DialogueOpening{dash, length});
+            return IsFramedNumber(FramedText(line, dash, length)) ? std::nullopt
+                                                                  : std::optional(DialogueOpening{dash, length});
     return std::nullopt;
+}
+
+// Whether the line is a page number between two dashes ("- 12 -", "— стр. 12 —"), which the
+// print left in the middle of the text. A chapter number such as "— XII —" is none.
+bool IsPageLine(std::string_view line)
+{
+    const std::size_t dash = FirstNonBlank(line);
+    const std::size_t length = DashLengthAt(line, dash);
+    return length != 0 && IsPageNumber(FramedText(line, dash, length));
 }
 
 void AppendDialogueSwitches(std::string_view line, DialogueOpening opening,
@@ -108,11 +150,13 @@
     const std::size_t lineSwitches = switches.size();
     RemarkLog* remarks = observer_ ? &remarks_ : nullptr;
     remarks_.clear();
-    // Lines without text between the paragraphs of a long quotation leave it open.
+    // Lines without text and page numbers between the paragraphs of a long quotation leave it
+    // open.
     if (quotation_ == QuotationEnd::Open && ContinuesQuotation(paragraph))
         quotation_ =
             EndNarration(paragraph, lineSwitches, AppendContinuedQuotation(paragraph, switches), switches);
-    else if (FirstLetterOrDigit(paragraph) != paragraph.size() || quotation_ == QuotationEnd::Closed)
+    else if (quotation_ == QuotationEnd::Closed ||
+             (FirstLetterOrDigit(paragraph) != paragraph.size() && !IsPageLine(paragraph)))
         quotation_ = AppendBookSwitches(paragraph, switches, remarks);
     if (observer_)
         observer_(paragraph, std::span(switches).subspan(lineSwitches), remarks_);
